When WriteEmployeeFile fails because the employee is no longer in the plan, the database read fails, or the file cannot be written, lastRun() reports neither a stop nor the employee concerned. It should report both, so that callers can tell an error from a cancel.

PlanFilesRun has `stopped` for an error that ended the run and `stoppedAt` for the employee it stopped on, but the single-employee write leaves both at their defaults. When `writeLoaded(nullptr, failure)` fails, the present code shows the message through `ReportUnexpectedError` and returns false. The `Missing` case reports the employee and returns false, and the `Failed` case falls through to a plain `return false`. None of these paths touches `m_run`, so a caller that reads lastRun() afterwards finds no sign that an error occurred.

Errors end the run in two places, and I record the stop in each. The first is the `writeLoaded` that reports the failure, because every refused or failed write of a single employee, other than one whose file is listed in `leftAlone`, passes through it and the employee is already loaded there, so `employeeText()` is complete. The second is the end of the switch in WriteEmployeeFile, which `Missing` and `Failed` can share once `Missing` breaks instead of returning. Setting the fields at each return inside the `Loaded` case would repeat the same two assignments and would risk marking a file skipped on purpose as an error. The batch export calls the other `writeLoaded` overload directly, so its own bookkeeping is not affected.

The text for `stoppedAt` needs care when nothing was loaded. For a missing employee with key A1, `employeeText()` would give only blanks followed by "(A1)", so I use the bare key when both name and surname are empty. The import makes a similar choice when it has no entry for a key. If the employee's row was read and a later read of the days fails, the name is probably already in `m_content`, and the full text is used.

For the missing A1, lastRun() today has `stopped` false and an empty `stoppedAt`; with the change it has true and "A1". For a loaded employee whose write fails, `stoppedAt` goes from empty to "Name Surname (A1)". The return values and the messages shown stay the same. A test should pin down both cases, and also that a successful write leaves `stopped` false. It still has to be checked whether any window shows `stoppedAt` after a single write, since it would now have a text to show.

@@ -163,6 +163,10 @@
     Failure failure;
     if (writeLoaded(nullptr, failure))
         return true;
+    // The error ends the one-employee run, so lastRun tells it apart from a cancel and names the
+    // employee.
+    m_run.stopped = true;
+    m_run.stoppedAt = employeeText();
     m_db.ReportUnexpectedError(failure.message, false, failure.code);
     return false;
 }
@@ -284,11 +288,16 @@
     }
     case Missing:
         reportMissingEmployee(key);
-        return false;
+        break;
     // A failed read adds no message here.
     case Failed:
         break;
     }
+    // Only Missing and Failed come here: an error ended the run before anything was written. With
+    // no name read, employeeText would be blanks around the key, so the key stands alone.
+    const bool nameRead = !m_content.name.isEmpty() || !m_content.surname.isEmpty();
+    m_run.stopped = true;
+    m_run.stoppedAt = nameRead ? employeeText() : key;
     return false;
 }
 
